The recording tests follow a game over a single leave and a single resume, and their history clock never moves. That leaves open what happens to a game's row when the program is killed without leaving, when the game is left twice and resumed twice, or when the daily board is resumed in a later run. A row's start and end times cannot be told apart either. Please cover these cases, including that the stored game still replays to the board. A player's long game should stay one correct row however its runs ended.

The recording tests have a helper, ResumeInTheNextRun, that stands for the next start of the program. It resets the main screen, opens the history again, switches to the main mode, queues the yes and then calls Idle, which offers the saved game. All of this happens in one call, so a test can only look at the row before the new run starts or after the game is taken up again. The moment in between cannot be checked.

That moment matters for a killed run. OpenHistory is documented to turn games still open from a killed run into left ones, so that they can be resumed. The row should therefore read EndHow::Left once the history is open, and EndHow::Playing once the saved game is accepted. With the present helper a test would see only the final Playing, which is also what the row said before the kill.

The second weakness is the clock. Now() returns 1'800'000'000 at every call, so a start time and an end time written by the recorder come out the same. If the recorder passed the start time where the end time belongs, no comparison made with this clock could show it. The clock has to be something a test can move.

I therefore let Now() return a variable, g_now, and name the starting value kStartTime. SetUp puts g_now back to kStartTime before the history is opened, next to the line that clears g_titles. A test that moves the clock then cannot affect the one that runs after it, and a test that does not move it gets the value it gets today.

I considered calling SetHistoryClock with a different function for each moment instead. That needs one small function per time, because the hook is a plain function pointer and cannot carry a value. One variable behind the existing Now() is simpler, and g_titles already shows that file-level test state is accepted here.

For the helper, I split it in two and keep the old name on top. StartTheNextRun does everything up to the switch to the main mode, and TakeUpTheSavedGame queues the yes and runs the idle tick. ResumeInTheNextRun calls one after the other. The order of the steps stays as it is, so a test that already resumes through it goes through the same sequence.

There is one addition inside StartTheNextRun. ResetMain brings back a fresh recorder, and it probably resets the recorder's clock as well, though I would have to check that. Calling SetHistoryClock(&Now) right after the reset makes this question irrelevant: the following run uses the test's clock in either case. Without it, an end time checked in a second run could turn out to be the system's time.

The replay check also needs a home of its own. Two tests already load a replay, play it with PlayReplay, expect it to be sound and compare its last state with the board's record, in the same three lines. Three more tests want the same, so I move it into ExpectReplaysToTheBoard, which takes the game's id. It also expects an empty notice, because LoadReplay is documented to return a badly stored game cut short with a notice, and such a game should fail with a clear reason. Nothing that the two tests check today is lost, and they still load their own replay for the checks on its moves.

The test for the game left twice shows the clock at work. Two moves are made at kStartTime, then g_now goes to kStartTime + 100 and the game is left. The row must have startTime 1'800'000'000 and endTime 1'800'000'100. Under the present Now() both values would be 1'800'000'000, and the check would say nothing about which time was stored. After the resume at kStartTime + 200, endTime must be 0 again, since GameInfo defines it as 0 while the row is open.

The same test continues with a move, an undo and another move, leaves at kStartTime + 300 and resumes once more for a last move. The step count is 2 + 3 + 1 = 6, because an undo that changes something is a step. The move count is 4: two moves, a third that is undone and made again, and the last one. The row must show two resumes, keep the undo flag from the second run, and still be the only row among the recent games. I put the undo after a move because an undo straight after a resume has nothing to undo, and the test just below these deals with that.

The killed run uses the split helper. Two moves are made, the saved game is on disk, and RecordLeave is deliberately not called. After StartTheNextRun the row must be Left with 2 steps and 0 resumes, and after TakeUpTheSavedGame it must be Playing with 1 resume under the same id. One more move gives 3 steps. I do not check the end time of the killed row, because the documentation does not say which moment it should hold, and a guess would make a poor test.

The daily board is the third case, because it carries more than its moves. Its kind, its date and its seed decide how the game is counted, and a resume could keep the row while the recorder forgets what the game on the board is. So I check both sides after the resume: the row, and what RecordedKind, RecordedDailyDate and RecordedSeed say. The seed is compared with the one from DailySeedOfDate, so two missing seeds cannot pass as equal. The test sets the date itself and gives it back to the clock at its end.

In the new tests I still save explicitly through SaveGameInProgress before a run ends, as the undo test below them does. The screen is documented to save after every finished move, but whether it does so is a separate question. If that failed here, it would look like a fault of the history. The assertion on the save keeps the two apart.

ALeftGameResumedContinuesItsOwnRow gets the replay check at its end as well. It counts steps, resumes and rows today, but a row can have the right counts and still hold a wrong step. The opening comment of the test file names what is covered, so I extend it to mention runs that were left or killed. Only test code changes, and each new expectation rests on what the history and recorder headers promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen's games in the history: each move, undo and end as it
-// happens, a resumed game in its own row, the demo never, and a history that
-// cannot be used told once while play goes on.
+// happens, a resumed game in its own row through the runs it spans (left or
+// killed), the demo never, and a history that cannot be used told once while
+// play goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,9 @@
   }
 }
 
-int64_t Now() { return 1'800'000'000; }
+constexpr int64_t kStartTime = 1'800'000'000;
+int64_t g_now = kStartTime;  // the history's clock; a test moves it by hand
+int64_t Now() { return g_now; }
 
 class RecordingTest : public screentest::ScreenFixture {
  protected:
@@ -53,6 +56,7 @@
     screens::MessageMode().Load();
     core::Generator().SetState(4321);
     g_titles.clear();
+    g_now = kStartTime;
     core::PumpHooks hooks = core::InstalledPumpHooks();
     hooks.endOfPass = &NoteMessage;
     core::SetPumpHooks(hooks);
@@ -87,18 +91,34 @@
     Send(platform::kWmChar, 'y', 1);
   }
   static bool Same(const game::GameRecord& a, const game::GameRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-  // The next run: a fresh screen and recorder on the same history, and yes
-  // to the saved game it offers.
-  void ResumeInTheNextRun() {
+  // The stored game replays whole, to what the board shows.
+  static void ExpectReplaysToTheBoard(int64_t id) {
+    const auto replay = game::CurrentHistory()->LoadReplay(id);
+    ASSERT_TRUE(replay.has_value()) << "game " << id;
+    EXPECT_EQ(replay->notice, "");
+    const game::ReplayOutcome outcome = game::PlayReplay(*replay);
+    EXPECT_TRUE(outcome.sound) << outcome.fault;
+    EXPECT_TRUE(Same(outcome.states.back(), game::Main().game.Record));
+  }
+  // The next run: a fresh screen and recorder on the same history, the saved
+  // game not offered yet.
+  void StartTheNextRun() {
     game::ResetMain();
+    game::SetHistoryClock(&Now);  // every run goes by the test's clock
     game::OpenHistory();
     core::SetDispatch(false);
     screens::SwitchToMode(game::MainMode());
     core::SetDispatch(true);
+  }
+  void TakeUpTheSavedGame() {
     QueueKeyYes();
     core::SetDispatch(false);
     game::MainMode().Idle();  // offers the saved game; yes resumes it
     core::SetDispatch(true);
+  }
+  void ResumeInTheNextRun() {
+    StartTheNextRun();
+    TakeUpTheSavedGame();
   }
 
   testsupport::TempDir dir_;
@@ -128,9 +148,7 @@
   ASSERT_EQ(replay->moves.size(), 3u);
   EXPECT_EQ(replay->moves[0], (game::ReplayMove{first.column, first.row, false}));
   EXPECT_TRUE(replay->moves[2].undo);
-  const game::ReplayOutcome outcome = game::PlayReplay(*replay);
-  EXPECT_TRUE(outcome.sound) << outcome.fault;
-  EXPECT_TRUE(Same(outcome.states.back(), game::Main().game.Record));
+  ExpectReplaysToTheBoard(id);
 
   // A new game (answered yes) leaves the old row abandoned and begins none yet.
   QueueKeyYes();
@@ -180,6 +198,87 @@
   EXPECT_EQ(row.resumes, 1);
   EXPECT_EQ(row.how, game::EndHow::Playing);
   EXPECT_EQ(game::CurrentHistory()->RecentGames(10).size(), 1u) << "one game, one row";
+  ExpectReplaysToTheBoard(id);
+}
+
+// Three runs: the row is closed at each leave with that leave's time, and
+// open again once the game is taken up.
+TEST_F(RecordingTest, AGameLeftTwiceKeepsOneRowWithItsTimes) {
+  ClickTile();
+  ClickTile();
+  const int64_t id = game::RecordedGameId();
+  g_now = kStartTime + 100;
+  ASSERT_TRUE(game::SaveGameInProgress());
+  game::RecordLeave(game::Main().game);
+  EXPECT_EQ(Row(id).startTime, kStartTime);
+  EXPECT_EQ(Row(id).endTime, kStartTime + 100);
+
+  g_now = kStartTime + 200;
+  ResumeInTheNextRun();
+  ASSERT_EQ(game::RecordedGameId(), id);
+  EXPECT_EQ(Row(id).endTime, 0) << "open again";
+  ClickTile();
+  game::MainMode().Command(game::kCommandUndo);
+  ClickTile();
+  g_now = kStartTime + 300;
+  ASSERT_TRUE(game::SaveGameInProgress());
+  game::RecordLeave(game::Main().game);
+  EXPECT_EQ(Row(id).how, game::EndHow::Left);
+  EXPECT_EQ(Row(id).endTime, kStartTime + 300);
+
+  ResumeInTheNextRun();
+  ASSERT_EQ(game::RecordedGameId(), id);
+  ClickTile();
+  const game::GameInfo row = Row(id);
+  EXPECT_EQ(row.startTime, kStartTime);
+  EXPECT_EQ(row.steps, 6);
+  EXPECT_EQ(row.moves, 4);
+  EXPECT_EQ(row.resumes, 2);
+  EXPECT_TRUE(row.assists & static_cast<unsigned>(game::Assist::Undo)) << "kept from the second run";
+  EXPECT_EQ(game::CurrentHistory()->RecentGames(10).size(), 1u);
+  ExpectReplaysToTheBoard(id);
+}
+
+// No RecordLeave: the next run finds the row open and makes it a left one.
+TEST_F(RecordingTest, AGameOfAKilledRunIsLeftAndCanBeTakenUp) {
+  ClickTile();
+  ClickTile();
+  const int64_t id = game::RecordedGameId();
+  ASSERT_TRUE(game::SaveGameInProgress());
+  EXPECT_EQ(Row(id).how, game::EndHow::Playing);
+
+  StartTheNextRun();
+  EXPECT_EQ(Row(id).how, game::EndHow::Left);
+  EXPECT_EQ(Row(id).steps, 2) << "no move is lost";
+  EXPECT_EQ(Row(id).resumes, 0);
+  TakeUpTheSavedGame();
+  ASSERT_EQ(game::RecordedGameId(), id);
+  EXPECT_EQ(Row(id).how, game::EndHow::Playing);
+  EXPECT_EQ(Row(id).resumes, 1);
+  ClickTile();
+  EXPECT_EQ(Row(id).steps, 3);
+  ExpectReplaysToTheBoard(id);
+}
+
+TEST_F(RecordingTest, AResumedDailyBoardIsStillTheDailyBoard) {
+  game::SetHistoryToday(20261217);
+  game::MainMode().Carry(game::DailyBoardRequest(game::HistoryToday()));
+  ClickTile();
+  const int64_t id = game::RecordedGameId();
+  ASSERT_TRUE(game::SaveGameInProgress());
+  game::RecordLeave(game::Main().game);
+
+  ResumeInTheNextRun();
+  ASSERT_EQ(game::RecordedGameId(), id);
+  EXPECT_EQ(game::RecordedKind(), game::GameKind::Daily);
+  EXPECT_EQ(game::RecordedDailyDate(), 20261217);
+  EXPECT_EQ(game::RecordedSeed(), std::optional<uint32_t>(game::DailySeedOfDate(20261217)));
+  ClickTile();
+  EXPECT_EQ(Row(id).kind, game::GameKind::Daily);
+  EXPECT_EQ(Row(id).dailyDate, 20261217);
+  EXPECT_EQ(Row(id).steps, 2);
+  ExpectReplaysToTheBoard(id);
+  game::SetHistoryToday(0);
 }
 
 // Three moves, leave, resume, Backspace (nothing to undo: the resumed game is
@@ -207,9 +306,7 @@
   ASSERT_TRUE(replay.has_value());
   EXPECT_EQ(std::count_if(replay->moves.begin(), replay->moves.end(), [](const game::ReplayMove& m) { return m.undo; }),
             0);
-  const game::ReplayOutcome outcome = game::PlayReplay(*replay);
-  EXPECT_TRUE(outcome.sound) << outcome.fault;
-  EXPECT_TRUE(Same(outcome.states.back(), game::Main().game.Record));
+  ExpectReplaysToTheBoard(id);
   // Watching it opens the viewer (no "damaged" message), and its export reads back.
   EXPECT_TRUE(game::WatchReplay(*replay));
   EXPECT_NO_THROW((void)game::ReadReplay(game::WriteReplay(*replay), "replay.txt"));
